When a golden comparison fails on content, golden_check reports only how many pixels differ and what the budget is. From a test log alone, nobody can tell a misplaced symbol from rasteriser noise just over the threshold without opening the pictures. For frames of the same size as the reference, the failure message should also say which area of the frame holds the differing pixels, and how far off the worst channel value is. What passes and what fails must stay the same, and so must the results of golden_count_differences and the size-mismatch message.

golden_check ends in a message that carries the name, the number of differing pixels, the budget and the paths that write_evidence returns. The number tells me that the frame is over budget, but not what kind of failure it is. A label drawn in the wrong place and a driver that shades edges slightly differently can produce the same count. The difference image settles the question, but someone has to fetch it from the build folder first. The mfd, pfd and rmu picture tests compare the result with an empty string, so this message is what a failed expectation prints.

The cause sits in the loop of golden_count_differences. For each pixel it computes the absolute difference of every channel, and immediately reduces it to the boolean off by comparing it with channel_threshold. After that, only differing++ and the red pixel in the difference image remember anything. The position is implicit in i and the magnitude exists for one expression, so neither is in the single long that the function returns. No later step can put them in the message without a second pass over the pixels unless the loop keeps them.

Two facts are enough to make the message useful: the smallest rectangle around the differing pixels, and the largest channel difference among them. The rectangle says which part of the picture to suspect. The largest difference separates a value just beyond the threshold from a symbol that is missing altogether. I considered listing individual pixels, but a badly broken frame would flood the log. Splitting the pixels into separate clusters would be more precise, but it needs much more code than a test helper deserves at this point.

golden_count_differences is declared in the header with a fixed signature and a documented -1 for differing sizes, so I leave that contract alone. The comparison itself moves into a file-local function, compare_images, which returns a small Differences struct with the count, the four edges and the largest difference. golden_count_differences then returns just the count member. golden_check calls compare_images directly, because it needs the other members. This keeps one loop and one definition of a differing pixel, so the public count and the reported area cannot drift apart.

One alternative is to recover the rectangle from the difference image, since differing pixels are written there as pure red and the others as grey. That would need a second pass over the picture, and it would tie the report to the colours chosen for display. It also could not supply the magnitude, because the red pixel is the same whether the channel is off by 49 or by 255. Measuring while both source values are at hand is simpler and complete.

Inside the loop I replace the accumulated boolean with furthest, the maximum of the three absolute channel differences, and derive off from furthest > channel_threshold. This is the same condition as before: at least one channel exceeds the threshold exactly when the maximum does. With a threshold of 48, a pixel that is 49 off in red alone still counts, and one that is 48 off in all three channels still does not. The code below that point, which paints the difference image, keeps reading off as it does today.

The position comes from the byte index. The loop advances by three bytes per pixel, so i / 3 is the pixel number, its remainder by frame.width is x and its quotient by frame.width is y. The images hold their rows top first, so y counts down from the top edge, and that is the convention I state beside the struct. Both ends of each range are inclusive, which means that a single column appears as the same number twice. The division happens only for a pixel that is off, and an image of zero width with a matching byte count has no pixels to visit.

Take a 640x480 frame whose reference differs in a block 20 pixels wide and 4 high, with its top left corner at x 10 and y 40, and with red off by 200. The budget is 30 and the count is 80. Today the message says that 80 pixels differ from the reference (budget 30) and goes straight on to the file paths. With the new text, the budget is followed by ", within x 10..29 and y 40..43, by up to 200 of 255", and then by the same paths. The first differing pixel has number 25610, which gives x 10 and y 40 as expected.

Now take 35 pixels scattered between x 3 and 630 and between y 7 and 470, none more than 52 off. The present message differs from the previous one only in its count of 35. The new one reports x 3..630 and y 7..470, by up to 52 of 255. A rectangle that spans nearly the whole frame together with a value close to 48 points at rendering noise, and the reader can draw that conclusion from the log.

The edges need sensible starting values. I start left at the frame width and top at the frame height, so that the first differing pixel pulls them in, while right and bottom grow from zero. Without a differing pixel these values have no meaning, but golden_check never prints them in that state. The budget is at least MIN_BUDGET, so the describing text is reached only with a count above it. When the sizes differ, the count keeps its initial -1 and the size message is returned before the edges matter.

I insert the new text between the budget and the evidence paths, so the existing wording stays intact on both sides. Anything that searches the message for the count phrase or for a path probably continues to work. The comment at the top of the file says that golden_check counts through golden_count_differences, which stops being true, so it has to name compare_images and mention the extra information.

A test should pin down the rectangle with a block away from the frame edges, using different x and y ranges so that swapped axes would show. A second block touching the bottom right corner would check the inclusive ends. The largest difference deserves a case where a channel other than red is the worst one. For golden_count_differences, the cases to hold are 48 against 49 at the default threshold, and -1 for images of different sizes. A null difference pointer should also give the same count as a supplied image.

@@ -1,10 +1,11 @@
 /*
  * Compares a rendered frame with a stored reference PNG. golden_check finds the reference under
  * the source tree, and in update mode overwrites it with the frame instead of comparing. Otherwise
- * it reads the reference and counts differing pixels through golden_count_differences. The frame
- * passes when that count fits a budget scaled by the frame's area. On a failure, write_evidence
+ * it reads the reference and measures the differing pixels through compare_images. The frame
+ * passes when their count fits a budget scaled by the frame's area. On a failure, write_evidence
  * saves the frame under the build folder, plus a difference image when the sizes agree, and the
- * returned message names those files; an empty string means a pass.
+ * returned message names those files. When the sizes agree it also says where the differing pixels
+ * lie and how far off the worst of them is. An empty string means a pass.
  */
 #include "tests/support/golden.h"
 
@@ -45,6 +46,22 @@
   return where + ")";
 }
 
+// What compare_images finds. The edges belong to the smallest rectangle around the differing pixels,
+// with x from the left, y from the top and both ends included; they mean nothing when count is not
+// above zero.
+struct Differences {
+  long count = -1;  // stays -1 when the sizes differ
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the furthest that any channel of a differing pixel is off
+};
+
+// Example: ", within x 10..29 and y 40..43, by up to 200 of 255".
+std::string describe_extent(const Differences& found) {
+  return ", within x " + std::to_string(found.left) + ".." + std::to_string(found.right) + " and y " +
+         std::to_string(found.top) + ".." + std::to_string(found.bottom) + ", by up to " +
+         std::to_string(found.largest) + " of 255";
+}
+
 }  // namespace
 
 RgbImage golden_image_from_rgba(const std::vector<uint8_t>& rgba_top_down, int width, int height) {
@@ -57,21 +74,40 @@
   return image;
 }
 
-long golden_count_differences(const RgbImage& reference, const RgbImage& frame, int channel_threshold,
-                              RgbImage* difference) {
-  // Width, height and byte count must all agree; -1 lets callers tell a size mismatch from a count
-  // of differing pixels.
+namespace {
+
+// Measures how the frame departs from the reference, and fills in the difference image when one is
+// asked for.
+Differences compare_images(const RgbImage& reference, const RgbImage& frame, int channel_threshold,
+                           RgbImage* difference) {
+  Differences found;
+  // Width, height and byte count must all agree; otherwise the count stays -1.
   if (reference.width != frame.width || reference.height != frame.height ||
       reference.pixels.size() != frame.pixels.size())
-    return -1;
+    return found;
   if (difference) *difference = RgbImage{frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size())};
-  long differing = 0;
+  found.count = 0;
+  // The first differing pixel pulls these two in.
+  found.left = frame.width;
+  found.top = frame.height;
   for (size_t i = 0; i + 2 < frame.pixels.size(); i += 3) {
-    bool off = false;
+    int furthest = 0;
     // A pixel is off when any single channel differs by more than the threshold: with 48, a change
     // of 49 in red alone counts, while 48 in all three channels does not.
-    for (int c = 0; c < 3; c++) off |= std::abs(reference.pixels[i + c] - frame.pixels[i + c]) > channel_threshold;
-    if (off) differing++;
+    for (int c = 0; c < 3; c++) {
+      furthest = std::max(furthest, std::abs(reference.pixels[i + c] - frame.pixels[i + c]));
+    }
+    const bool off = furthest > channel_threshold;
+    if (off) {
+      const int x = static_cast<int>(i / 3 % frame.width);
+      const int y = static_cast<int>(i / 3 / frame.width);
+      found.count++;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      found.largest = std::max(found.largest, furthest);
+    }
     if (!difference) continue;
     // The channel sum divided by 12 is a quarter of their mean, so matching pixels show as a dim
     // grey copy (white 255,255,255 becomes 63) against pure red for differing ones.
@@ -80,7 +116,15 @@
     difference->pixels[i + 1] = off ? 0 : static_cast<uint8_t>(grey);
     difference->pixels[i + 2] = off ? 0 : static_cast<uint8_t>(grey);
   }
-  return differing;
+  return found;
+}
+
+}  // namespace
+
+long golden_count_differences(const RgbImage& reference, const RgbImage& frame, int channel_threshold,
+                              RgbImage* difference) {
+  // -1 lets callers tell a size mismatch from a count of differing pixels.
+  return compare_images(reference, frame, channel_threshold, difference).count;
 }
 
 std::string golden_check(const std::string& name, const RgbImage& frame, GoldenTolerance tolerance) {
@@ -96,8 +140,8 @@
            " (scripts/update_golden.sh makes it)" + write_evidence(name, frame, nullptr);
   }
   RgbImage difference;
-  const long differing = golden_count_differences(reference, frame, tolerance.channel_threshold, &difference);
-  if (differing < 0) {
+  const Differences found = compare_images(reference, frame, tolerance.channel_threshold, &difference);
+  if (found.count < 0) {
     return name + ": the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
            ", the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height) +
            write_evidence(name, frame, nullptr);
@@ -106,7 +150,7 @@
   // Example: a 640x480 frame has 307200 pixels; at 1 per 10000 that is 30 after integer division,
   // which is above the floor of 16.
   const long budget = std::max(MIN_BUDGET, pixels * tolerance.budget_per_10000 / 10000);
-  if (differing <= budget) return "";
-  return name + ": " + std::to_string(differing) + " pixels differ from the reference (budget " +
-         std::to_string(budget) + ")" + write_evidence(name, frame, &difference);
+  if (found.count <= budget) return "";
+  return name + ": " + std::to_string(found.count) + " pixels differ from the reference (budget " +
+         std::to_string(budget) + ")" + describe_extent(found) + write_evidence(name, frame, &difference);
 }
